The playing resolution tests play their frames for a single 1920 by 1080 view. The player window can be any size and can be resized during playback, and a large window is one of the reasons the resolution steps down at all. A mistake in how the view's size enters the choice would go unnoticed. Please cover a small window, an upright one, larger ones, and a window that grows and shrinks again while playing. Also check that the size played at agrees with the step reported. The existing checks should keep their meaning.

PlayFrames is the helper that simulates playback: it asks WhilePlaying for a size, computes a render time from the pixels of that size, and feeds both back through Rendered. The view it passes to WhilePlaying is always the constant Full, 1920 by 1080. The helper's parameters are the resolution object, the number of frames and the cost of a full frame, so a test that uses it can vary the cost but not the window.

That matters because WhilePlaying takes the full view as an argument on each call, and the class comment names a large window next to a large grid as a reason for rendering fewer pixels. The private ExpectedSeconds also takes a count of full pixels. If the implementation used a fixed pixel count there, or remembered the first view it was given, frames played at Full alone would look the same as with a correct implementation. The gap is in the test's inputs, not in anything I know to be wrong with the class.

I give PlayFrames a last parameter for the view, with Full as its default. Calls with three arguments then still play exactly the view they play today. A second helper for other views would duplicate the feedback loop, and the two copies could drift apart. The cost parameter keeps its definition, the seconds that a frame of Full takes, whichever view is played. This makes cost a property of the terrain and size a property of the window, and those are the two things the new cases need to separate.

The pixel count and the scaling of the render time are now needed outside the loop as well, because a test that starts from a paused full frame has to report that frame for its own view. I move them into two small functions, Pixels and RenderSeconds. The arithmetic keeps the same order of operations, so the times fed to Rendered for Full do not change, not even by rounding.

PlayFrames is also the right place to tie the returned size to Step. The header publishes Scales and says that Step is the step chosen last, so the width and height should be the view's multiplied by that scale. I allow a difference of one pixel, since 1080 times 0.1875 is 202.5 and the header does not say which way that rounds. The check runs before Rendered is called, so it compares the size with the step that produced it.

The small window is the simplest case. At a cost of 0.080 s per frame of Full, a 960 by 540 view has a quarter of the pixels and takes 20 ms, well within the 33.3 ms that a frame lasts at 30 frames a second. It should keep its full view and stay at step 0. With the present helper, the same cost can only be played at 1920 by 1080, where the full view takes 80 ms and cannot be kept. An implementation that ignored the view's size would therefore shrink the small window for no reason, and the new check would catch it.

For the other windows I keep the cost at 0.080 s and choose views whose right answer has the same number of pixels. A view of 1920 by 1080 lands on 960 by 540 at step 2, one of 3840 by 2160 lands on the same size at step 4, and one of 7680 by 4320 lands on it at step 6, the last entry in Scales. The upright view of 1080 by 1920 gives 540 by 960, which would expose swapped dimensions. Each expected frame takes 20 ms, while the next larger step has 2.25 times the pixels and takes 45 ms.

Those numbers are deliberately far from the limit. The header promises a frame within most of a frame's time, and 20 ms is 60 percent of it while 45 ms is clearly over, so the cases do not depend on the exact fraction. Each case first reports the paused full frame and expects the right size at once, then plays 30 frames and expects the size to stay, since a larger step never has room to spare.

Resizing during playback needs one object that sees two views. At 0.010 s per frame of Full, the 1920 by 1080 window plays in full. When the view becomes 7680 by 4320, its full size would take 160 ms and half of it 40 ms, but 3/8 takes 22.5 ms. The first frame after the change should therefore already be 2880 by 1620. The average cost per pixel has not changed, so only the new view can cause that step.

Going back to 1920 by 1080, the full view costs 10 ms again and should return. I give it 40 frames and check only where it ends, because the header describes when it steps up but does not say how many steps one call may take. Pinning the intermediate steps after a sudden resize would test more than the class promises. The comment at the top of the tests should also mention window sizes, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The resolution the player window plays at, fed with made-up render times: the full view while
 // frames render in time, a smaller step as soon as they do not, back up only with room to spare.
+// Played in windows of several sizes, and in one that is resized while it plays.
 #include "host/player/playing_resolution.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,28 @@
 constexpr QSize Full{1920, 1080};
 constexpr int64_t FullPixels = int64_t(1920) * 1080;
 
-// Plays `frames` frames whose render takes `secondsPerFullFrame` scaled by the pixels rendered;
-// returns the size of the last.
-QSize PlayFrames(TPlayingResolution& resolution, int frames, double secondsPerFullFrame)
+int64_t Pixels(QSize size)
+{
+    return int64_t(size.width()) * size.height();
+}
+
+// How long a frame of `size` takes to render where one of `Full` takes `secondsPerFullFrame`.
+double RenderSeconds(QSize size, double secondsPerFullFrame)
+{
+    return secondsPerFullFrame * double(Pixels(size)) / double(FullPixels);
+}
+
+// Plays `frames` frames of a window of `view`, each taking RenderSeconds() of the size rendered;
+// checks that each size is that of the step chosen, and returns the size of the last.
+QSize PlayFrames(TPlayingResolution& resolution, int frames, double secondsPerFullFrame, QSize view = Full)
 {
     QSize size;
     for (int i = 0; i < frames; ++i) {
-        size = resolution.WhilePlaying(Full);
-        const int64_t pixels = int64_t(size.width()) * size.height();
-        resolution.Rendered(pixels, secondsPerFullFrame * double(pixels) / double(FullPixels));
+        size = resolution.WhilePlaying(view);
+        const double scale = TPlayingResolution::Scales[resolution.Step()];
+        EXPECT_NEAR(size.width(), view.width() * scale, 1) << "at step " << resolution.Step();
+        EXPECT_NEAR(size.height(), view.height() * scale, 1) << "at step " << resolution.Step();
+        resolution.Rendered(Pixels(size), RenderSeconds(size, secondsPerFullFrame));
     }
     return size;
 }
@@ -28,6 +42,10 @@
     EXPECT_EQ(resolution.WhilePlaying(Full), Full) << "before any frame: the full view";
     EXPECT_EQ(PlayFrames(resolution, 50, 0.020), Full);  // 20 ms of a 33 ms frame
     EXPECT_EQ(resolution.Step(), 0);
+    // A small window keeps its full view where a frame of `Full` would take far too long.
+    TPlayingResolution smallWindow(30);
+    EXPECT_EQ(PlayFrames(smallWindow, 50, 0.080, QSize(960, 540)), QSize(960, 540));  // 20 ms
+    EXPECT_EQ(smallWindow.Step(), 0);
 }
 
 TEST(PlayingResolution, StepsDownAtOnceToWhatRendersInTime)
@@ -49,6 +67,28 @@
         resolution.Rendered(FullPixels, c.FullSeconds);  // the paused full frame
         EXPECT_EQ(resolution.WhilePlaying(Full), c.Expected) << c.FullSeconds << " s at " << c.Fps << " frames/s";
         EXPECT_EQ(PlayFrames(resolution, 30, c.FullSeconds), c.Expected) << c.FullSeconds << " s: it stays";
+    }
+}
+
+TEST(PlayingResolution, LargerWindowsTakeSmallerSteps)
+{
+    // The same terrain in each window: the size expected takes 20 ms, the next larger step 45 ms.
+    const struct {
+        QSize View;
+        QSize Expected;
+        int Step;
+    } cases[] = {
+        {{1920, 1080}, {960, 540}, 2},
+        {{1080, 1920}, {540, 960}, 2},  // upright
+        {{3840, 2160}, {960, 540}, 4},
+        {{7680, 4320}, {960, 540}, 6},  // the smallest step
+    };
+    for (const auto& c : cases) {
+        TPlayingResolution resolution(30);
+        resolution.Rendered(Pixels(c.View), RenderSeconds(c.View, 0.080));  // the paused full frame
+        EXPECT_EQ(resolution.WhilePlaying(c.View), c.Expected) << "a window " << c.View.width() << " wide";
+        EXPECT_EQ(PlayFrames(resolution, 30, 0.080, c.View), c.Expected) << c.View.width() << " wide: it stays";
+        EXPECT_EQ(resolution.Step(), c.Step) << "a window " << c.View.width() << " wide";
     }
 }
 
@@ -92,4 +132,17 @@
     EXPECT_EQ(resolution.WhilePlaying(Full), Full);
 }
 
+TEST(PlayingResolution, FollowsAWindowResizedWhilePlaying)
+{
+    TPlayingResolution resolution(30);
+    EXPECT_EQ(PlayFrames(resolution, 20, 0.010), Full);
+    // The window grows: its full view would take 160 ms, 1/2 of it 40 ms, 3/8 of it 22.5 ms.
+    const QSize large(7680, 4320);
+    EXPECT_EQ(PlayFrames(resolution, 1, 0.010, large), QSize(2880, 1620)) << "from the first frame on";
+    EXPECT_EQ(PlayFrames(resolution, 30, 0.010, large), QSize(2880, 1620)) << "it stays";
+    // It shrinks again: the full view takes 10 ms, as before.
+    EXPECT_EQ(PlayFrames(resolution, 40, 0.010), Full);
+    EXPECT_EQ(resolution.Step(), 0);
+}
+
 }  // namespace
